Add a `--duplicate` switch to the `--seats` tournament. Today each match has its own seed, so when hard beats normal, part of the margin may be that hard sat where the good cards fell. Small differences between levels therefore need very long runs. With the switch, each seed should be played four times, once for each rotation of the levels, and the 95% interval should treat the seed as the sample, not the single match. `--matches` still counts matches played. Refuse the switch without `--seats`, or when `--matches` is not a multiple of four. Runs without it keep their results.

The worker in tournament takes a match number m, rotates the levels with seats[(p + m) % kPlayerCount] and calls driver.runMatch(m). The same m therefore decides both who sits where and which cards are dealt, because match m is seeded with seed + m. Rotation evens out the seats over many matches, but it does not even out the cards: one seed is only ever played with one arrangement of the levels.

Take --seats hard,normal,normal,normal --seed 1 --matches 8. At present the matches use seeds 1 to 8, and hard sits at seats 0, 3, 2, 1, 0, 3, 2, 1. If seed 1 happens to deal seat 0 a strong series of hands, hard gets the benefit and no normal player ever gets the same cards. That luck averages out only over many seeds, which is expensive when the levels are close or when hard is slow to think.

The remedy is the one duplicate bridge uses: play the same cards again with the players moved round. The program already has what this needs. The cards of a deal depend only on the seed and the deal's index, not on how anybody plays, so two matches on one seed deal the same hands even when the play differs. The starting seat comes from the same random source when a match begins, so it should repeat as well.

The seeding needs very little. The rotation depends on m only modulo four, so it can stay exactly as it is, and only the argument of runMatch has to change. With duplicate set, it becomes m / kPlayerCount. In the example, the eight matches then use seeds 1, 1, 1, 1, 2, 2, 2, 2 while hard still moves through seats 0, 3, 2, 1 twice. Each seed meets all four rotations, and without the flag the argument is still m.

I considered letting --matches count seeds and playing four times as many matches. That would make the "%d matches" figure in the heading disagree with the work done, and multiplying an int from the command line by four could overflow. Keeping --matches as the number of matches played avoids both, and a run with the flag costs about as much as one without it. The price is that the number has to be divisible by four, because otherwise the last seed would miss some rotations.

The interval needs more care. The summary passes t.wins and t.seatMatches to wilson, which treats them as so many independent trials. Four matches on the same cards are not independent, so feeding duplicate results into wilson would describe the wrong experiment and would also hide whatever precision the pairing gains. The independent unit is the seed, so I want one win rate per seed and an interval taken from how much those rates vary.

For that I keep a SeedTally per seed, with the number of matches that passed and the wins of each level. The worker fills it under the lock it already holds when it adds to hands and deckRanOut, so no further synchronisation is needed, and the comment on the mutex has to name the new vector. Two seats that share the lowest total get half a win each, since the share is one divided by winners. The vector stays empty when the flag is off.

A worked case shows the difference. Suppose hard holds one seat and wins 0, 1, 2 and 1 of the four matches on four seeds. The rates are 0, 0.25, 0.5 and 0.25, with mean 0.25. The squared deviations add up to 0.125, which gives a half width of about 0.20 and an interval from about 0.05 to 0.45. For the same 4 wins in 16, wilson gives about 0.10 to 0.50. The two are close here because these seeds vary about as much as independent matches would.

The other extreme is hard in all four seats. The wins of one match add up to 1, so each seed gives 4 wins over 16 seat matches, a rate of exactly 0.25. The new interval then collapses to 25% on both sides, which is right because nothing else is possible. The wilson interval has no way to know that and still reports some width.

There are limits to admit. With a single seed there is no spread to measure, so intervalOverSeeds returns 0 to 1, which prints as 0% to 100% and does not pretend to know anything. With few seeds, 1.96 is too small a factor, and a level that wins nothing on any seed gets zero width. I accept this and say so in the comment, since the flag is meant for runs over many seeds. The bounds are clamped to 0 and 1 because the plain normal interval can pass them.

Failures need a decision too. A match that fails adds nothing to the tallies, so its seed ends with fewer than four matches, and its rate would no longer be balanced over the seats. I leave such a seed out of the interval, while the win rate beside it still includes the matches that passed. To replay a failure, running the failing seed with --duplicate --matches 4 goes through all four rotations again, so nobody has to work out which one it was.

On the command line I want combinations that cannot work to be refused with a message and exit code 2, as the unknown --seats names already are. The flag without --seats would otherwise be accepted and silently do nothing in a plain run. A count that is not a multiple of four is also refused. The default for matches is 1, so --seats with --duplicate and no --matches gets that message as well, which at least tells the user what to give.

Some wording has to follow. The help for --seed says that match m uses seed + m, which has an exception now, so it should say so, and placing --duplicate right beside it keeps the two statements together. The comment above the tournament call lists what the tournament receives and has to include the flag. The summary gets one more line when the flag is on, giving the number of seeds and saying what the interval is taken over, because otherwise two printed tables would look alike and mean different things.

A test should run a small tournament with --duplicate and --jobs 1, then again with more jobs, and expect the same table, since the tallies do not depend on the order in which matches finish. Four equal levels over two or more seeds should print 25.0% for both ends of the interval. The refusals should be pinned down by exit code 2 for --matches 6 and for a missing --seats. An ordinary tournament should print the same figures as before, apart from the wall time.

@@ -55,6 +55,37 @@
     return {centre - half, centre + half};
 }
 
+// What the levels won on one seed of a --duplicate tournament, over its four rotations.
+struct SeedTally {
+    int matches = 0;  // the matches that passed; kPlayerCount once the seed is complete
+    std::array<double, 3> wins{};  // indexed by the numeric value of BotLevel
+};
+
+// The 95 % interval of a level's win rate in a --duplicate tournament. The matches of one seed
+// share their cards and are not independent, so the seed is the sample: the interval comes from
+// the spread of the win rate from seed to seed. It is the normal approximation, meant for many
+// seeds; with a few it is too narrow.
+std::array<double, 2> intervalOverSeeds(const std::vector<SeedTally>& bySeed, BotLevel level,
+                                        int seatsHeld) {
+    std::vector<double> rates;
+    for (const SeedTally& seed : bySeed) {
+        // A seed with a failed match is not balanced over the seats and is left out.
+        if (seed.matches != kPlayerCount) continue;
+        rates.push_back(seed.wins[static_cast<int>(level)] / (kPlayerCount * seatsHeld));
+    }
+    const double n = static_cast<double>(rates.size());
+    // One seed has no spread to measure, so nothing can be said.
+    if (n < 2) return {0, 1};
+    double mean = 0;
+    for (double rate : rates) mean += rate / n;
+    double squares = 0;
+    for (double rate : rates) squares += (rate - mean) * (rate - mean);
+    // Worked example: rates of 0, 0.25, 0.5 and 0.25 give mean = 0.25, squares = 0.125 and
+    // half = 0.2, so the interval runs from about 0.05 to 0.45.
+    const double half = 1.96 * std::sqrt(squares / (n - 1) / n);
+    return {std::max(0.0, mean - half), std::min(1.0, mean + half)};
+}
+
 // Fills seats in the order of the names and returns true only for exactly kPlayerCount known
 // levels. Entries are written as they are read, so after false the array may be partly filled and
 // must not be used. Spaces are not trimmed: the text between commas goes to parseBotLevel as it
@@ -74,17 +105,21 @@
 }
 
 // Matches with a computer player at every seat, the levels rotated one seat on from
-// match to match so that no level keeps a seat, played on jobs threads.
+// match to match so that no level keeps a seat, played on jobs threads. With duplicate each
+// seed is played by four matches in a row, one per rotation, so that every entry of seats gets
+// the same cards; base.matches must then be a multiple of kPlayerCount.
 int tournament(const lumora::selfplay::Options& base, const std::array<BotLevel, kPlayerCount>& seats,
-               int jobs) {
+               int jobs, bool duplicate) {
     using namespace lumora;
     // Indexed by the numeric value of BotLevel, so a level added to the enum needs a larger array
-    // here and an entry in the printing loop below.
+    // here, in SeedTally, and an entry in the printing loop below.
     std::array<LevelTally, 3> tally{};
     long long hands = 0;
     long long deckRanOut = 0;
+    // One entry per seed with duplicate, else empty.
+    std::vector<SeedTally> bySeed(duplicate ? base.matches / kPlayerCount : 0);
     std::atomic<int> nextMatch{0};
-    // Guards tally, hands, deckRanOut and failure, which the workers share.
+    // Guards tally, hands, deckRanOut, bySeed and failure, which the workers share.
     std::mutex lock;
     std::string failure;
     const auto start = std::chrono::steady_clock::now();
@@ -103,7 +138,9 @@
             for (int p = 0; p < kPlayerCount; ++p) level[p] = seats[(p + m) % kPlayerCount];
             o.levels = level;
             selfplay::Driver driver(o);
-            const bool ok = driver.runMatch(m);
+            // With duplicate, matches 0 to 3 play the first seed, matches 4 to 7 the second. The
+            // levels still move on with m, so each seed meets all four rotations.
+            const bool ok = driver.runMatch(duplicate ? m / kPlayerCount : m);
             // Taken only after the match has been played, so the matches run side by side and the
             // threads wait for each other just while adding up. It is held to the end of the
             // iteration.
@@ -122,6 +159,14 @@
             const auto winners = std::count(totals.begin(), totals.end(), lowest);
             hands += s.hands;
             deckRanOut += s.handsDeckEmpty;
+            if (duplicate) {
+                SeedTally& seed = bySeed[m / kPlayerCount];
+                ++seed.matches;
+                for (int p = 0; p < kPlayerCount; ++p) {
+                    if (totals[p] != lowest) continue;
+                    seed.wins[static_cast<int>(level[p])] += 1.0 / static_cast<double>(winners);
+                }
+            }
             for (int p = 0; p < kPlayerCount; ++p) {
                 LevelTally& t = tally[static_cast<int>(level[p])];
                 ++t.seatMatches;
@@ -148,13 +193,19 @@
     std::printf("seats: %s, %s, %s, %s (rotated each match); %d matches of %d hands, %d threads\n",
                 botLevelName(seats[0]), botLevelName(seats[1]), botLevelName(seats[2]),
                 botLevelName(seats[3]), base.matches, base.length, jobs);
+    if (duplicate) {
+        std::printf("duplicate: %d seeds, each played in all four rotations; interval over seeds\n",
+                    base.matches / kPlayerCount);
+    }
     std::printf("%-7s %6s %9s %7s %17s %11s %9s %9s %9s\n", "level", "seats", "wins", "won",
                 "95% interval", "pts/hand", "finished", "openings", "51-pen.");
     for (BotLevel l : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
         const LevelTally& t = tally[static_cast<int>(l)];
         // A level that held no seat has no row; its win rate would divide by zero.
         if (t.seatMatches == 0) continue;
-        const auto ci = wilson(t.wins, static_cast<double>(t.seatMatches));
+        const int seatsHeld = static_cast<int>(std::count(seats.begin(), seats.end(), l));
+        const auto ci = duplicate ? intervalOverSeeds(bySeed, l, seatsHeld)
+                                  : wilson(t.wins, static_cast<double>(t.seatMatches));
         std::printf("%-7s %6lld %9.1f %6.1f%% [%5.1f%%, %5.1f%%] %11.1f %9lld %9lld %9lld\n",
                     botLevelName(l), t.seatMatches, t.wins, 100 * t.wins / t.seatMatches,
                     100 * ci[0], 100 * ci[1],
@@ -192,7 +243,13 @@
         "After every move it checks the table (every card in exactly one place, valid\n"
         "melds, hand sizes for the phase, the turn, the scores adding up); the first\n"
         "violation stops the run (exit code 1) with the seed to replay."};
-    app.add_option("--seed", options.seed, "Seed of the first match (match m uses seed + m)");
+    app.add_option("--seed", options.seed,
+                   "Seed of the first match (match m uses seed + m, except with --duplicate)");
+    bool duplicate = false;
+    app.add_flag("--duplicate", duplicate,
+                 "Tournament: play each seed four times, once per rotation of the levels, so that "
+                 "all get the same cards (matches 0..3 use seed, 4..7 seed + 1, ...); --matches "
+                 "must be a multiple of 4, and the interval is taken over the seeds");
     app.add_option("--matches", options.matches, "Matches to play")->check(CLI::PositiveNumber);
     app.add_option("--length", options.length, "Hands per match")
         ->check(CLI::IsMember({1, 3, 5, 7}));
@@ -255,8 +312,20 @@
         });
     }
 
-    // The tournament receives just the options, the seats and the job count, and returns from
-    // here; the data directory, resume and the deal number take effect only in a plain run.
+    if (duplicate && seatsText.empty()) {
+        std::fprintf(stderr, "lumora-selfplay: --duplicate needs --seats\n");
+        return 2;
+    }
+    // A seed that missed a rotation would favour the levels that had its better seats.
+    if (duplicate && options.matches % lumora::kPlayerCount != 0) {
+        std::fprintf(stderr, "lumora-selfplay: --duplicate needs --matches to be a multiple of %d\n",
+                     lumora::kPlayerCount);
+        return 2;
+    }
+
+    // The tournament receives just the options, the seats, the job count and the duplicate flag,
+    // and returns from here; the data directory, resume and the deal number take effect only in a
+    // plain run.
     if (!seatsText.empty()) {
         std::array<lumora::BotLevel, lumora::kPlayerCount> seats{};
         if (!parseSeats(seatsText, seats)) {
@@ -267,7 +336,7 @@
             std::fprintf(stderr, "lumora-selfplay: --trace is for plain runs, not --seats\n");
             return 2;
         }
-        return tournament(options, seats, jobs);
+        return tournament(options, seats, jobs, duplicate);
     }
     if (!tracePath.empty() && !lumora::trace::open(tracePath)) {
         std::fprintf(stderr, "lumora-selfplay: cannot write the trace to %s\n", tracePath.c_str());
